The tests here count the Zabbix API calls that SNMP requests cost, but they leave batched prefetch off, so its savings are unchecked through the real client. Please cover a batch that brings the next trigger along, including when that trigger's record goes stale, and a batch that contains a deleted trigger. Prefetch exists to save calls, so its cost should be pinned down.

HandlersWithZabbix clears the recorded calls at the end of its set-up, so each test counts the trigger.get calls of its own requests. HandlerContext has prefetchBatch, which defaults to 0, and a miss fetches other triggers along only when it is more than 1. A handler also needs a WalkPosition for that, because the position tells it which triggers follow in the registry. Without a batch size and a position, a test cannot observe what prefetch costs against the server.

I want handlers built the way a registry places them, with an order and an index. A small fixture method, walkHandler, takes both, reads the trigger id from the order and calls the createTriggerHandler overload that accepts a position. This way the id and the index cannot disagree in a test. TriggerHandlers would be the other route, but it needs a block that is kept alive and an order size, which adds set-up without changing what I want to count. Each test sets ctx.prefetchBatch itself before it makes a handler, so the default stays in force for the other tests.

The first case uses a batch of 2 and the order 100, 200. Asking for the priority of 100 in transaction 5.1 gives 4 and should bring 200 along. Asking for the priority and hostname of 200 in 5.2 then gives 2 and "web1,db1", with the count still at 1. With prefetchBatch left at 0, the same requests would cost two calls, one per trigger. Hostname matters here because a state-only record may not answer it, so the check shows that the prefetched record is complete. A new transaction key makes the query cache the source. Once the clock advances by 60 s, that record is stale, and the next request for 200 raises the count to 2.

The second case uses a batch of 3 and the order 100, 999, 200, where the server has no trigger 999. The answer to the first miss lacks 999, but it must still serve 100 and 200, so their priorities 4 and 2 cost one call together. Asking for 999 afterwards must give an error of kind kNotFound and a second call, because its absence from the batch is not remembered. I place 999 in the middle so that one gap in the answer is shown not to cost the trigger behind it. I do not put the deleted trigger first, because whether its neighbours are still stored when the requested trigger itself is missing should be checked in the prefetch code before a test fixes it.

Only the tests need to change. The prefetch declarations arrive through trigger_values.h, which includes trigger_prefetch.h, and connectHandlers already routes triggersByIDs to the connection. I compare exact counts rather than upper bounds, since a lost prefetch and an unexpected refetch both show up as a different number of calls.

@@ -52,6 +52,12 @@
     fake.clearRecords();
   }
 
+  // A handler for the trigger at index of order, placed as in a registry, so that a miss may fetch
+  // the triggers behind it along. Set ctx.prefetchBatch first.
+  ValueHandler walkHandler(const TriggerOrder& order, std::size_t index, const std::string& param) {
+    return createTriggerHandler(ctx, (*order)[index], param, {order, index});
+  }
+
   FakeZabbix fake;
   std::unique_ptr<zabbix::Connection> conn;
   testing::FakeClock clock;
@@ -99,6 +105,40 @@
   EXPECT_EQ(a.asError().text(), "error while getting trigger '999' data from api: trigger '999' not found");
   EXPECT_EQ(a.asError().kind(), ErrorKind::kNotFound);
   ASSERT_TRUE(b.isError());
+  EXPECT_EQ(fake.calls("trigger.get"), 2);
+}
+
+TEST_F(HandlersWithZabbix, PrefetchServesNextTriggerFromOneCall) {
+  ctx.prefetchBatch = 2;
+  const auto order = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"100", "200"});
+  auto prio = walkHandler(order, 1, "priority");
+
+  // The miss on 100 brings 200 along. Its record is complete: a state-only one could not answer
+  // hostname.
+  EXPECT_EQ(walkHandler(order, 0, "priority")("5.1").asInteger(), 4);
+  EXPECT_EQ(prio("5.2").asInteger(), 2);
+  EXPECT_EQ(walkHandler(order, 1, "hostname")("5.2").asText(), "web1,db1");
+  EXPECT_EQ(fake.calls("trigger.get"), 1);
+
+  // A prefetched record goes stale at 60 s like any other.
+  clock.advance(60s);
+  EXPECT_EQ(prio("5.3").asInteger(), 2);
+  EXPECT_EQ(fake.calls("trigger.get"), 2);
+}
+
+TEST_F(HandlersWithZabbix, PrefetchPassesOverDeletedTrigger) {
+  ctx.prefetchBatch = 3;
+  const auto order =
+      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"100", "999", "200"});
+  // The answer lacks 999 but still serves the triggers on both sides of it.
+  EXPECT_EQ(walkHandler(order, 0, "priority")("5.1").asInteger(), 4);
+  EXPECT_EQ(walkHandler(order, 2, "priority")("5.1").asInteger(), 2);
+  EXPECT_EQ(fake.calls("trigger.get"), 1);
+
+  // Its absence was not stored, so its own request asks the server.
+  Value gone = walkHandler(order, 1, "priority")("5.1");
+  ASSERT_TRUE(gone.isError());
+  EXPECT_EQ(gone.asError().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(fake.calls("trigger.get"), 2);
 }
 
